When a typed password is too long, `PasswordCipher::fitted` can cut between a letter and the accent that belongs to it. Some systems deliver "é" as "e" plus a combining accent, or a Hangul syllable as separate jamo, and the shortened password then ends in a letter or syllable the user never typed. Shortening should leave such a character out whole. This should cover combining diacritical marks, Hangul vowels and final consonants, kana voicing marks and variation selectors. If that would leave an empty password, keep today's result. Other passwords must be shortened as before.

`fitted` shortens a typed password to a byte limit. At present it sets `cut` to `maxBytes` and steps back while `typed[cut]` is a byte of the form 10xxxxxx. It then returns everything before `cut`. That guarantees that no UTF-8 sequence is split, which is what the comment above the loop explains with "é" stored as C3 A9.

The guarantee stops at the code point. What a user sees as one character can be several code points: "é" may also arrive as the letter "e" followed by U+0301, encoded as CC 81. The byte CC starts a sequence, so the loop accepts it as a clean place to cut. The accent is dropped and the bare "e" stays.

Take thirteen ASCII letters, then "e", then U+0301, which makes 16 bytes, with a limit of 14. Today `typed[14]` is CC, the loop does not move, and the result is 14 bytes ending in a plain "e". If the same text arrives with the composed "é", `typed[14]` is A9, the cut moves to 13 and the letter is left out. Two inputs that look identical on screen are therefore shortened by different rules. With the new rule the decomposed text also ends at byte 13, so both spellings give the same thirteen letters.

Hangul shows the problem more clearly. The syllable "각" in decomposed form is U+1100, U+1161 and U+11A8, three bytes each. Typed twice, it takes 18 bytes. At a limit of 14, `typed[14]` is the last byte of the second U+1161, so today the cut moves back to 12 and the result is one full syllable plus a lone initial consonant. Under the new rule U+1161 is recognised as attached to the consonant before it, the cut moves back to 9, and exactly one syllable remains.

I considered composing the text first, so that "e" plus U+0301 becomes a single code point. The standard library has no Unicode normalisation, and composing would also change the bytes of the password, which probably matters to whatever compares them later. I want only to choose a better place to cut, so the bytes before that place have to stay exactly as typed. A small table of code point ranges is enough for this.

The table, `kAttachingRanges`, holds the combining diacritical blocks, the Hangul vowels and final consonants with their extended block, the two combining kana voicing marks, variation selectors and the combining half marks. This is deliberately not full grapheme segmentation. Vowel signs of other scripts and joined emoji sequences keep the present cut between code points. Covering them properly needs the Unicode property data and its rules, which is far more than this function warrants.

To look a code point up I have to decode it. All the ranges lie between U+0300 and U+FE2F, so they need only two-byte and three-byte sequences, and `codePointAt` returns 0 for anything else. An ASCII byte, a four-byte sequence, a stray continuation byte or a sequence that ends too early therefore never counts as attached. For such input the cut stays where the present loop puts it. The decoder checks the remaining length before it reads the following bytes, so a truncated sequence at the end of the text causes no read past it.

The backward walk over continuation bytes is now needed in two places: once for the limit itself and once for each step to the previous code point. I move it into `sequenceStart` with the same condition, so that `cut` has the same value as today. A second position, `start`, begins at `cut` and moves to the previous sequence as long as the code point at `start` attaches to what comes before it. When it stops, it stands on the base letter, which is then the first thing dropped. Several marks on one letter need no special handling, because the walk passes each of them. Reading `typed[cut]` requires the text to be longer than `maxBytes`, and the present loop already depends on that.

One case needs a decision. The letter "e" with seven copies of U+0301 takes 15 bytes, and at a limit of 14 the walk reaches position 0. Following the rule strictly would turn a non-empty password into an empty one, which is worse than losing a mark and could perhaps be taken for no password at all. In that case I return the text up to `cut`, which is today's result: 13 bytes, the letter and six marks. The same fallback covers a text that begins with marks and has no letter under them.

There is a visible consequence for existing users. The peer dialog and the terminal prompter both pass typed passwords through `fitted`. If a device was given a password shortened in the middle of a decomposed character, typing the same long text now produces different bytes. The user can still reach the earlier password by typing the shortened text itself. I accept this, because the affected inputs are few and the present result depends on how the input system happens to encode a letter. It should still be mentioned to users.

The signature and the default limit do not change, so callers compile as they are. The existing expectations still hold: "가나다라마바" uses precomposed syllables, which are outside the table, so it is still cut to "가나다라", and "0123456789abcdef" still gives its first fourteen characters. The description at the top of the source should mention how `fitted` chooses its cut, since the rule is no longer obvious from its name. The table also makes a direct include of `<array>` reasonable.

New tests should pin the accent example at 13 bytes and the Hangul example at 9. They should also cover a letter with two marks where only the second mark is over the limit, so that the walk is shown to take more than one step. The seven-mark case should pin the fallback at 13 bytes. A text ending in an incomplete sequence at the limit, such as fourteen ASCII letters followed by a single CC byte, should still give the fourteen letters.

@@ -3,13 +3,15 @@
  * the checksum. withKey encrypts only those length bytes in place with RC4 through the Crypto
  * port, then recomputes the checksum over the encrypted bytes. encrypt and encryptOld differ only
  * in the key, taken from an MD5 or a SHA-1 digest of the passphrase, and any failed library call
- * yields nothing plus, when asked for, the text of the failing step.
+ * yields nothing plus, when asked for, the text of the failing step. fitted shortens a typed
+ * password between characters and, where it can, keeps a letter and its combining marks together.
  */
 #include "comm/PasswordCipher.h"
 
 #include "common/Crypto.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dlu {
 
@@ -17,8 +19,61 @@
 
 constexpr std::string_view kPassphrase = "MOZKAR";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that belong to the character before them. Not every such code point of Unicode: the
+// ones that decomposed Latin, Korean and Japanese input produces, and variation selectors.
+constexpr std::array<CodePointRange, 9> kAttachingRanges{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FF}, // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where the UTF-8 sequence that holds byte `pos` starts: bytes 10xxxxxx continue a sequence.
+std::size_t sequenceStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// The code point whose two or three bytes start at `pos`, or 0 when there is no such complete
+// sequence. kAttachingRanges needs no other lengths.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
 }
 
 // "[COnlineModule::Encrypt]CryptHashData Fail": the text that names a failed step.
@@ -26,6 +81,13 @@
     if (failedStep != nullptr) {
         *failedStep = "[COnlineModule::" + std::string(who) + "]" + std::string(step) + " Fail";
     }
+}
+
+bool attachesToPrevious(char32_t code) {
+    return std::any_of(kAttachingRanges.begin(), kAttachingRanges.end(),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 } // namespace
@@ -51,12 +113,15 @@
     // typed[cut] is the first byte that would be dropped; when it continues a character, the start
     // of that character is dropped too. With thirteen ASCII bytes followed by "é" (C3 A9) and a
     // limit of 14, typed[14] is A9, so the cut moves back to 13.
-    std::size_t cut = maxBytes;
-    // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
-    while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80) {
-        --cut;
+    const std::size_t cut = sequenceStart(typed, maxBytes);
+    // A dropped mark takes the letter it belongs to along. With thirteen ASCII bytes followed by
+    // "e" and U+0301 (CC 81) and a limit of 14, the cut moves from the mark at 14 back to 13.
+    std::size_t start = cut;
+    while (start > 0 && attachesToPrevious(codePointAt(typed, start))) {
+        start = sequenceStart(typed, start - 1);
     }
-    return std::string(typed.substr(0, cut));
+    // When that would leave nothing, the part that fits is kept, cut between code points.
+    return std::string(typed.substr(0, start > 0 ? start : cut));
 }
 
 PasswordBlock PasswordCipher::plain(std::string_view password) {
